A member agent above "04.01.00" can deliver UEX_AUTHID, UTDIDPACK or UTDIDPCOL empty while the matching EX_AUTHID, EX_PKGN or EX_COLLID in the same row holds a value. Such a thread then shows no long id, although an older agent's thread would show the short one there. Wanted: an empty long field shows its short value, field by field. Long values that were delivered must stay untouched, and so must long fields whose short value is empty too.

At present completeRow decides everything on the older flag. For an older agent it copies EX_AUTHID, EX_PKGN and EX_COLLID to the start of UEX_AUTHID, UTDIDPACK and UTDIDPCOL. For a newer agent it returns at once, which trusts that agent to have filled all three long fields. Nothing checks that trust. If a newer agent sends one of them with only blanks or zeros, the row goes on with an empty long field, even though the same row carries the short value. Anyone reading the long columns across a mixed group then sees ids for the threads of older members and gaps for some threads of newer ones.

I make the decision per field rather than per row. A newer agent may well deliver a long authorization id and leave only the collection empty, and a test on the whole row would either miss that case or overwrite a good value. So each long field is paired with its short one in a small helper, completeField, and a second helper, emptyField, treats a field as empty when it holds nothing but blanks and zeros. Both characters have to count, because further columns are kept as raw bytes with zeros past a short value, while an agent may also send a value that is all blanks. I could instead fill the gap in a beforeEmit hook, but completeRow already owns this derivation and receives the older flag, so a second place would only split the rule.

Take a newer agent's row with EX_PKGN "PAYROLL " and UTDIDPACK all blanks. Today UTDIDPACK stays all blanks. With the change it begins with "PAYROLL " and the rest is zero, which is the form the leading comment describes for an older agent's row. If the same row has UTDIDPCOL starting with "LONG_COLLECTION_A", that field is not empty, so it stays as delivered whatever EX_COLLID holds.

Two edges matter. When the long and the short field are both empty in a newer agent's row, I leave the long one alone, because copying blanks over zeros would alter the bytes without adding information. When a fill does happen, the remainder must be cleared, since a long field that arrived as blanks would otherwise keep blanks behind the short value. Older agents still get the copy unconditionally. Clearing the remainder should change nothing for them, as those fields are already zero past the short value. The static_assert in completeField makes the compiler reject a short field wider than its long one.

A test should pin down a newer agent's row with one long field empty and the other two filled, once with blanks and once with zeros, and compare all bytes of the filled field. It should also cover a row where both fields of a pair are empty, and confirm that an older agent's row comes out as before. The comment at the top describes short values in the long fields only for the older agent's case, so it needs a sentence on the new rule.

@@ -5,7 +5,9 @@
 // delivers the long authorization id, package and collection (UEX_AUTHID,
 // UTDIDPACK, UTDIDPCOL) and EX_IDBT; an older one's rows carry EX_AUTHID,
 // EX_PKGN and EX_COLLID at the start of those three fields, the rest of them
-// and EX_IDBT zero.
+// and EX_IDBT zero. Where a newer agent delivers one of the three long
+// fields empty (only blanks or zeros) and its short one is not, the long
+// field is filled from the short one in the same way.
 #include "vxrthdtl.h"
 
 #include "vxr/registration.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
-// The row of an older agent completed: the short authorization id, package
-// and collection at the start of the long ones.
+// True when a field holds only blanks and zeros.
+template <size_t N>
+bool emptyField(const char (&field)[N]) {
+  for (char c : field) {
+    if (c != ' ' && c != '\0') return false;
+  }
+  return true;
+}
+
+// The short value at the start of its long field, the rest zero: always for
+// an older agent; for a newer one only when the long field came empty and
+// the short one did not.
+template <size_t Long, size_t Short>
+void completeField(char (&longField)[Long], const char (&shortField)[Short], bool older) {
+  static_assert(Short <= Long, "a short value fits its long field");
+  if (!older && (!emptyField(longField) || emptyField(shortField))) return;
+  std::memcpy(longField, shortField, Short);
+  std::memset(longField + Short, 0, Long - Short);
+}
+
+// The row completed, each field by itself: the short authorization id,
+// package and collection at the start of the long ones.
 void completeRow(GthdRow& row, bool older, const vxr::Trace&) {
-  if (!older) return;
-  std::memcpy(row.UEX_AUTHID, row.EX_AUTHID, sizeof row.EX_AUTHID);
-  std::memcpy(row.UTDIDPACK, row.EX_PKGN, sizeof row.EX_PKGN);
-  std::memcpy(row.UTDIDPCOL, row.EX_COLLID, sizeof row.EX_COLLID);
+  completeField(row.UEX_AUTHID, row.EX_AUTHID, older);
+  completeField(row.UTDIDPACK, row.EX_PKGN, older);
+  completeField(row.UTDIDPCOL, row.EX_COLLID, older);
 }
 
 VXR_NAMED_ANCHOR(kSummarize, "summarizeGThreadData");
